The frame benchmark only measures composing in text mode. The VGA also has a 640 x 480 picture mode, which ComposeFrame draws too, and a slowdown there would go unnoticed. Please have the benchmark cover the picture mode as well: a timing for composing a busy picture, a timing for copying a buffer of that picture's output size, and a compose / copy ratio printed on its own line that names the picture mode. The existing benchmark names and the existing ratio line should stay as they are, so that earlier text-mode results remain comparable.

The benchmark answers one question: how much more does composing a frame cost than moving the same number of bytes? Today it answers it for the text screen alone. BM_ComposeTextFrame builds its device state with BusyScreen, the copies use kFrameBytes, which is computed from text columns, rows and cell size, and ComposeOverCopy builds the same text screen for itself. The header for ComposeFrame describes two outputs, 720 x 400 for mode 3 and 640 x 480 for mode 101h, so half of what the function can draw goes unmeasured.

The two modes probably do quite different work inside ComposeFrame. A text cell needs a glyph lookup and two colours, while a picture pixel is most likely one DAC lookup per byte of frame memory. A regression in the second kind of loop cannot show up in a text-mode number, so the picture needs its own figure and not a share in a blended one.

The baseline has to follow the mode. A text frame is 80 * 9 by 25 * 16 pixels at 4 bytes each, which is 1,152,000 bytes. A picture is 640 * 480 * 4, which is 1,228,800 bytes. If I divided the picture's compose time by a copy of the text size, the ratio would be about 7 percent too high from the sizes alone, and the words "of the same size" would be false. So I give each mode its own constant, kTextFrameBytes and kPictureFrameBytes. The old name kFrameBytes would be ambiguous beside kFrameSize, which in the VGA header means the picture's 307,200 bytes of frame memory.

The input matters as much as the mode. A freshly set picture mode probably holds one repeated byte, which would keep a single DAC entry hot and might flatter a composer with shortcuts for uniform data. BusyPicture therefore fills frame memory with i * 7 plus 13 times the row number, cut to a byte. Pixel 0 is 0, pixel 1 is 7, and pixel 640, directly below pixel 0, is 4493 modulo 256, which is 141. Because 7 is odd, any 256 neighbouring pixels within a row use all 256 DAC entries, and a row is 640 pixels wide.

I also set the DAC explicitly after SetVesaMode, because I do not want the benchmark to depend on which palette the mode switch leaves behind. The three components are i & 63, (i * 5) & 63 and i >> 2, so each stays within 0 to 63, the range of a VGA DAC component. No two entries are alike, since i >> 2 together with the low bits of i & 63 determines i. Writing frameMemory directly matches how BusyScreen writes textMemory. Going through SelectWindow and WindowWrite would only add setup that has nothing to do with composing.

For the benchmark functions I considered registering one function with arguments, or using a capture macro. Both would change the reported names, because the library appends the argument or case name, and anyone comparing saved results by name would lose the match. Instead the loop bodies move into ComposeFrames and CopyBuffer, and thin functions call them. BM_ComposeTextFrame and BM_CopyFrameSizedBuffer keep their names and do the same work as now, while BM_ComposePictureFrame and BM_CopyPictureSizedBuffer join them. The Vga passed to ComposeFrames is a temporary that lives until the call returns, so holding it by const reference is safe, and it is built before the timed loop starts.

ComposeOverCopy takes the device state and the output size as parameters instead of building a text screen itself. The measuring method must be identical for both modes, otherwise the two ratios could not be read side by side, and a second copy of the function would invite drift. The rounds, the alternation between composing and copying, and keeping the fastest round all stay. Each call has its own Image and buffers, so the text measurement leaves nothing behind that the picture measurement would reuse.

The output needs care because a script may read it. The first line keeps its text, "compose / copy of the same size: ", followed by the text ratio. The new line comes after it and reads "compose / copy of the same size, picture mode: ", so a search for the old label including its colon still finds only the text-mode line.

There is a cost. The ratio step now runs its 400 rounds of 8 composes and 8 copies once per mode, so it takes roughly twice as long. I prefer that to fewer rounds, since a change in the round count would affect the text figure that is supposed to remain comparable.

There is no fixed number for a test to pin, because the ratios depend on the machine. What is worth checking after a build is that a run lists four benchmarks, that the two ratio lines appear in the order text then picture, and that the image composed from BusyPicture has an rgba size equal to kPictureFrameBytes. That last equality follows from the documented 640 x 480 output with 4 bytes per pixel, and the new ratio is only meaningful if it holds.

@@ -1,5 +1,6 @@
-// Composing one text-mode frame (80 x 25 cells to 720 x 400 RGBA pixels), set
-// against a plain copy of a buffer of the same output size; prints the ratio.
+// Composing one frame, in text mode (80 x 25 cells to 720 x 400 RGBA pixels) and in
+// picture mode (640 x 480 DAC indices to as many RGBA pixels), each set against a
+// plain copy of a buffer of the same output size; prints the ratio for each mode.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 
 namespace {
 
-constexpr size_t kFrameBytes =
+constexpr size_t kTextFrameBytes =
     size_t(platform::kTextColumns * platform::kCellWidth) * platform::kTextRows * platform::kCellHeight * 4;
+constexpr size_t kPictureFrameBytes = size_t(platform::kFrameSize) * 4;
 
 // A busy screen: every code and every attribute, blinking off, cursor shown.
 platform::Vga BusyScreen() {
@@ -29,8 +31,21 @@
   return vga;
 }
 
-void BM_ComposeTextFrame(benchmark::State& state) {
-  const platform::Vga vga = BusyScreen();
+// A busy picture: every DAC entry in use and no two alike, neighbouring pixels different.
+platform::Vga BusyPicture() {
+  platform::Vga vga;
+  vga.SetVesaMode();
+  for (size_t i = 0; i < vga.dac.size(); ++i) {
+    vga.dac[i] = {uint8_t(i & 63), uint8_t((i * 5) & 63), uint8_t(i >> 2)};
+  }
+  for (size_t i = 0; i < vga.frameMemory.size(); ++i) {
+    const size_t row = i / platform::kFrameWidth;
+    vga.frameMemory[i] = uint8_t(i * 7 + row * 13);
+  }
+  return vga;
+}
+
+void ComposeFrames(benchmark::State& state, const platform::Vga& vga) {
   platform::Image image;
   uint64_t frame = 0;
   for (auto _ : state) {
@@ -39,25 +54,35 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ComposeTextFrame(benchmark::State& state) { ComposeFrames(state, BusyScreen()); }
 BENCHMARK(BM_ComposeTextFrame);
 
-void BM_CopyFrameSizedBuffer(benchmark::State& state) {
-  std::vector<uint8_t> from(kFrameBytes, 0x5A), to(kFrameBytes);
+void BM_ComposePictureFrame(benchmark::State& state) { ComposeFrames(state, BusyPicture()); }
+BENCHMARK(BM_ComposePictureFrame);
+
+void CopyBuffer(benchmark::State& state, size_t bytes) {
+  std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kFrameBytes);
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_CopyFrameSizedBuffer(benchmark::State& state) { CopyBuffer(state, kTextFrameBytes); }
 BENCHMARK(BM_CopyFrameSizedBuffer);
 
-// The ratio: composes and copies taken in turns, in rounds of a few of each, and the
-// fastest round of each kept, so that other work on the machine skews it least.
-double ComposeOverCopy() {
+void BM_CopyPictureSizedBuffer(benchmark::State& state) { CopyBuffer(state, kPictureFrameBytes); }
+BENCHMARK(BM_CopyPictureSizedBuffer);
+
+// The ratio for `vga`, whose composed frame takes `frameBytes`: composes and copies
+// taken in turns, in rounds of a few of each, and the fastest round of each kept, so
+// that other work on the machine skews it least.
+double ComposeOverCopy(const platform::Vga& vga, size_t frameBytes) {
   constexpr int kRounds = 400, kPerRound = 8;
-  const platform::Vga vga = BusyScreen();
   platform::Image image;
-  std::vector<uint8_t> from(kFrameBytes, 0x5A), to(kFrameBytes);
+  std::vector<uint8_t> from(frameBytes, 0x5A), to(frameBytes);
   auto fastest = [](double best, auto&& work) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPerRound; ++i) work(i);
@@ -72,7 +97,7 @@
       benchmark::ClobberMemory();
     });
     copy = fastest(copy, [&](int) {
-      std::memcpy(to.data(), from.data(), kFrameBytes);
+      std::memcpy(to.data(), from.data(), frameBytes);
       benchmark::DoNotOptimize(to.data());
       benchmark::ClobberMemory();
     });
@@ -86,7 +111,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("compose / copy of the same size: %.2f\n", ComposeOverCopy());
+  std::printf("compose / copy of the same size: %.2f\n", ComposeOverCopy(BusyScreen(), kTextFrameBytes));
+  std::printf("compose / copy of the same size, picture mode: %.2f\n",
+              ComposeOverCopy(BusyPicture(), kPictureFrameBytes));
   benchmark::Shutdown();
   return 0;
 }
